On Windows the port table leaves some USB serial ports without their USB identity. A port that is one function of a multi-function adapter shows its vendor and product numbers but no serial number, even when the adapter has one. A port sitting on its driver's own bus, or installed as a modem, is not recognised as USB by its device. Opening by identity cannot single out such adapters. List these ports as USB, with the adapter's numbers and, where it has one, its serial. Bluetooth ports must not take on their radio's identity, and no port may be opened.

The table exists for two purposes: to show the ports, and to let a USB adapter be opened by its identity wherever it is plugged in. The identity is usb:VVVV:PPPP:SERIAL, so its quality depends on the kind, vendor, product and serial that addDevice fills in. Today addDevice draws all four from one string, the instance ID of the port's own device. That is enough for a simple adapter, where the port and the USB device are the same node in the device tree.

It is not enough for a device with several functions. Windows creates one child node per function, and the child's instance ID carries the vendor and product numbers, but its last part is made up by Windows and contains '&' characters. The real serial number stands in the instance ID of the parent. readSerial probably treats a part with '&' as no serial, which is right for that string, so the port ends up without one although the system knows it.

A second group of ports loses more. Some drivers for multi-port adapters put a bus of their own between the USB device and its ports. The port's instance ID then begins with the driver's name, so kindOf presumably answers PortKind::Other. Since addDevice reads the USB facts only when the kind is PortKind::Usb, such a port gets neither numbers nor serial, and its identity is merely its COM name.

The third group never reaches addDevice at all. addPresentDevices asks SetupAPI for kPortsClass only, while a USB modem is installed under the modem class. Its COM port can still enter the table through the system's list of serial devices, but that list knows names and not devices, so the row probably has no USB facts. I therefore give addPresentDevices the class as a parameter and have listPorts call it for kPortsClass first and then for kModemClass.

For the first two groups the answer lies further up the device tree. readAncestors starts at the port's device and goes from parent to parent, handing each instance ID to readAncestor, which takes what belongs to the port and says whether to go on. The walk happens only for a port of kind Other, or for a USB port whose own instance ID gave no serial. An adapter that already shows its serial costs no extra queries.

I considered cutting the made-up part out of the child's instance ID and using it as a serial. That would be wrong, because Windows derives it from where the device is plugged in, and the whole point of an identity is to survive a move to another socket. Reading the parent's ID under the registry's Enum key is another option, but the key does not directly say which node is the parent. SetupAPI answers exactly that question.

The usual call for the parent, CM_Get_Parent, belongs to the configuration manager, and using it may require linking another library. SetupDiGetDevicePropertyW comes from setupapi, which this code already uses, and the parent property gives the instance ID directly. It exists since Vista and only in wide characters, so readParent converts the result with WideCharToMultiByte. I spell out the property key as kParentKey, just as kPortsClass is spelled out, because devpkey.h also defines its keys only under INITGUID.

To ask for the grandparent I need an SP_DEVINFO_DATA for the parent. I open it in a separate list made by SetupDiCreateDeviceInfoList without a class, not in the set being enumerated. That set is tied to one class, which the parent does not share, and adding elements to a set while SetupDiEnumDeviceInfo steps through it by index would be asking for trouble. The separate list is destroyed once the walk ends.

The walk must not go too far. Above an adapter stands a hub, which is a USB device with numbers and perhaps a serial of its own. When the port is already known as USB, readAncestor therefore accepts an ancestor only if both vendor and product agree, and otherwise stops. A root hub has no VID_ in its instance ID, so its vendor comes out as 0 and the walk stops there too. The walk also ends when readParent fails, as it does at the root of the tree.

Bluetooth needs its own care. A Bluetooth radio is often a USB device itself, so walking up from a port reached over it would give the port the radio's numbers. A port of kind Bluetooth never starts the walk. For a port of kind Other, any ancestor whose instance ID begins with BTH ends it. Reaching a PCI or ACPI node ends it as well, because no USB device stands above those.

Take a port COM7 with the instance ID USB\VID_10C4&PID_EA70&MI_00\7&1B2C3D4E&0&0000 whose parent is USB\VID_10C4&PID_EA70\0087A1B2. Under the present lines the vendor is 0x10c4, the product is 0xea70 and the serial is empty, so the identity is usb:10c4:ea70. With the walk, the parent's numbers agree, readSerial gets the parent's string, and the identity becomes usb:10c4:ea70:0087A1B2. Two such adapters can then be told apart.

Now suppose the parent is USB\VID_10C4&PID_EA70\6&2F3A&0&3, an adapter without a serial. Nothing is found at that step, so the walk goes on to the hub, say USB\VID_05E3&PID_0608\5&11AA&0&2. Its numbers differ, readAncestor returns false, and the port keeps 0x10c4 and 0xea70 with an empty serial, exactly as today.

Callers notice fuller rows: some ports change from Other to Usb, and some identities get longer. An identity without the serial still matches, because matchesIdentity accepts partial ones, and opening by COM name does not depend on these facts. Two ports of one multi-function adapter share one identity, but they already share the shorter one today, and the identity format has no field for the function. A modem row also gains a description from its device.

A check of this needs devices or a substitute for SetupAPI, since listPorts asks the live system. The cases worth pinning down are readAncestor's decisions: matching numbers yield the parent's serial, a hub with other numbers changes nothing, a port on a driver's bus becomes Usb, and a BTH ancestor leaves the port Other. The allocation test calls listPorts, so I keep every buffer on the stack; what SetupAPI allocates internally is its own affair, as it is for the device set already.

@@ -1,13 +1,16 @@
-// The port table on Windows: the present devices of the ports class from
-// SetupAPI (the port name from each device's registry key, the USB facts
-// from its instance ID), then the ports only the system's list of serial
+// The port table on Windows: the present devices of the ports and modem
+// classes from SetupAPI (the port name from each device's registry key, the
+// USB facts from its instance ID or, where that does not hold them, from
+// those of the devices above it: one function of a USB device, or a port on
+// its driver's own bus), then the ports only the system's list of serial
 // devices (HARDWARE\DEVICEMAP\SERIALCOMM) or the DOS device names know:
 // virtual ports, and ports mapped by hand. Nothing is opened: who holds a
 // port shows only when one is opened, and Windows has no per-user rights
 // on ports to check.
 #include <windows.h>
-// setupapi.h takes its types from windows.h.
+// setupapi.h and devpropdef.h take their types from windows.h.
 #include <setupapi.h>
+#include <devpropdef.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 // devguid.h defines it only under INITGUID.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The modem class ({4D36E96D-E325-11CE-BFC1-08002BE10318}): a USB modem has
+// a COM port but is no device of the ports class.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The property holding the instance ID of a device's parent
+// (DEVPKEY_Device_Parent), spelled out as well: devpkey.h, too, defines its
+// keys only under INITGUID.
+const DEVPROPKEY kParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
+// Room for an instance ID; Windows keeps them below 200 characters.
+constexpr int kInstanceSize = 256;
 
 // Every DOS device name at once; a few thousand names fit.
 char DosNames[65536];
@@ -114,19 +131,77 @@
     return read;
 }
 
+// The numbers and the serial in the instance ID of a USB device.
+void readUsbFacts(const char* instance, PortInfo& port) {
+    port.kind = PortKind::Usb;
+    port.vendor = hexAfter(instance, "VID_");
+    port.product = hexAfter(instance, "PID_");
+    readSerial(instance, port);
+}
+
+// Takes what the port lacks from the instance ID of a device above it:
+//   USB\VID_10C4&PID_EA70&MI_00\7&1B2C3D4E&0&0000    (the port: one function)
+//   USB\VID_10C4&PID_EA70\0087A1B2                   (its parent: the adapter)
+// Returns whether to look further up.
+bool readAncestor(const char* instance, PortInfo& port) {
+    // A port reached by radio is not the radio, which may be on USB itself.
+    if (startsWith(instance, "BTH")) return false;
+    const PortKind kind = kindOf(instance);
+    // A driver's own bus: the adapter may stand above it.
+    if (kind == PortKind::Other) return port.kind == PortKind::Other;
+    if (kind != PortKind::Usb) return false;
+    // A root hub has no numbers; any other hub has its own.
+    const std::uint16_t vendor = hexAfter(instance, "VID_");
+    if (vendor == 0) return false;
+    if (port.kind == PortKind::Usb &&
+        (vendor != port.vendor || hexAfter(instance, "PID_") != port.product)) {
+        return false;
+    }
+    readUsbFacts(instance, port);
+    return port.serial[0] == '\0';
+}
+
+// The instance ID of the device's parent; false at the root of the tree.
+// SetupAPI has this property in wide characters only.
+bool readParent(HDEVINFO set, SP_DEVINFO_DATA& device, char (&parent)[kInstanceSize]) {
+    WCHAR wide[kInstanceSize];
+    DEVPROPTYPE type = 0;
+    return SetupDiGetDevicePropertyW(set, &device, &kParentKey, &type,
+                                     reinterpret_cast<BYTE*>(wide), sizeof wide, nullptr, 0) &&
+           type == DEVPROP_TYPE_STRING &&
+           WideCharToMultiByte(CP_ACP, 0, wide, -1, parent, kInstanceSize, nullptr, nullptr) > 0;
+}
+
+// Walks up the device tree from the port until its USB facts are complete
+// or the devices are no longer its own. The devices above go into a list of
+// their own: the port's holds one class only, and is being enumerated.
+void readAncestors(HDEVINFO set, SP_DEVINFO_DATA& device, PortInfo& port) {
+    const HDEVINFO tree = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (tree == INVALID_HANDLE_VALUE) return;
+    char instance[kInstanceSize];
+    bool found = readParent(set, device, instance);
+    while (found && readAncestor(instance, port)) {
+        SP_DEVINFO_DATA above = {};
+        above.cbSize = sizeof above;
+        found = SetupDiOpenDeviceInfoA(tree, instance, nullptr, 0, &above) &&
+                readParent(tree, above, instance);
+    }
+    SetupDiDestroyDeviceInfoList(tree);
+}
+
 void addDevice(Table& table, HDEVINFO set, SP_DEVINFO_DATA& device) {
     char name[kPortNameSize];
-    char instance[256];
+    char instance[kInstanceSize];
     if (!readPortName(set, device, name) ||
         !SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr)) {
         return;
     }
     PortInfo* port = addPort(table, name, kindOf(instance));
     if (port == nullptr) return;
-    if (port->kind == PortKind::Usb) {
-        port->vendor = hexAfter(instance, "VID_");
-        port->product = hexAfter(instance, "PID_");
-        readSerial(instance, *port);
+    if (port->kind == PortKind::Usb) readUsbFacts(instance, *port);
+    if (port->kind == PortKind::Other ||
+        (port->kind == PortKind::Usb && port->serial[0] == '\0')) {
+        readAncestors(set, device, *port);
     }
     char maker[64];
     char product[64];
@@ -136,8 +211,9 @@
                   maker[0] != '\0' && product[0] != '\0' ? " " : "", product);
 }
 
-void addPresentDevices(Table& table) {
-    const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The devices of one class that are plugged in and have a COM port.
+void addPresentDevices(Table& table, const GUID& deviceClass) {
+    const HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
@@ -181,7 +257,8 @@
 
 int listPorts(PortInfo* ports, int capacity) {
     Table table = {ports, capacity, 0};
-    addPresentDevices(table);
+    addPresentDevices(table, kPortsClass);
+    addPresentDevices(table, kModemClass);
     addSerialComm(table);
     addDosDevices(table);
     sortPorts(ports, table.count);
